When the bus does not answer in time who owns the status notifier watcher's name, StatusNotifierWatch announces absence, as if no watcher existed. A watcher that was already running then stays unnoticed until its name changes hands. Absence should still be announced promptly, but an owner question that timed out should be settled later, so that a running watcher is found without absence being announced repeatedly.

The reply handler in askForOwner passes resultOf<QString>(*reply) straight to ownerChanged. On an error, resultOf most likely yields an empty string, and an empty owner means absence. Two different outcomes therefore look the same: the bus saying that the name has no owner, and the bus not answering in time. The first is a fact about the desktop, while the second says nothing about it. The service watcher cannot make up for this, because it reports only changes, and a watcher that was running before us need not change at all.

The error type separates the two cases. I treat NoReply, Timeout and TimedOut as unanswered, and I ask again five seconds after such a reply. Other errors, NameHasNoOwner among them, stay final, because asking again would most likely bring the same answer. I could also hold absent() back until a real answer comes, but then a listener would wait longer than it does today, possibly without end. Telling absence at once and correcting it later keeps the present behaviour for the first reply.

The repeated question must not announce absence again. m_generation starts at 0 in the class and increases when a result is told, so a question asked at 0 is the first one. An empty owner is passed on only for that question, whereas a non-empty owner is always passed on unless the reply is stale. The timer also needs a generation to compare with, so that a real ownership change during the wait cancels the repeat. I set the timer before calling ownerChanged and work out the expected value in advance: asked + 1 for the first question, asked for a later one. Reading m_generation after the call would be wrong if a slot ran a nested event loop and another change arrived there. It would also touch the object after a slot might have deleted it.

Take a first question that ends in NoReply while a watcher with the owner :1.42 is running. Under the present lines, ownerChanged receives an empty string and nothing more is asked. Under the new lines it receives the same empty string, the generation becomes 1, and five seconds later the question goes out again. If the reply is :1.42, ownerChanged receives it and the watcher is found. If the reply is NameHasNoOwner instead, nothing is told and the asking ends. Another NoReply only sets the timer again.

A test can stand in for the bus with a peer connection that replies with a NoReply error first and with an owner second. It should pin down one absent() followed by one appeared(). Further cases are two NoReply errors in a row, which must give a single absent(), and NameHasNoOwner as the first reply, which must lead to no second question. An ownership change during the five seconds should also suppress the repeat.

@@ -6,12 +6,25 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velquarin {
 
 namespace {
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The pause before a question that the bus left unanswered is asked again.
+constexpr std::chrono::seconds askAgainAfter{5};
+
+// Without an answer in time it is unknown whether the name has an owner. Any other error is final.
+bool isUnanswered(const QDBusError &error)
+{
+    const auto type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 // An error's text would otherwise pass for the result.
 template <typename Value>
@@ -52,8 +65,21 @@
     // the reply stale, and it is dropped.
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply, asked = m_generation] {
         reply->deleteLater();
-        if (asked == m_generation)
-            ownerChanged(resultOf<QString>(*reply));
+        if (asked != m_generation)
+            return;
+        const bool first = asked == 0;  // nothing has been told yet
+        if (isUnanswered(reply->error())) {
+            // A missing answer is told as absence the first time only, and telling raises the
+            // generation by one. Any change during the pause makes the repeated question needless.
+            QTimer::singleShot(askAgainAfter, this, [this, expected = first ? asked + 1 : asked] {
+                if (expected == m_generation)
+                    askForOwner();
+            });
+        }
+        const auto owner = resultOf<QString>(*reply);
+        // A repeated question follows an absence already told, so only an owner is news.
+        if (first || !owner.isEmpty())
+            ownerChanged(owner);
     });
 }
 
